The heating tests can pass while a duty is wrong. The duty sweep ties each solid-cell material to a few temperatures, and it checks the outputs only after all three cells have stepped. The liquid controller's second-stage cases do not vary the first duty enough to tell a raised duty from a fixed one. The solid ramp is checked at a few points, and some range ends are not checked at all. Please sharpen these cases, and also cover the separation of control-term slots and the limiting of a directly set output duty. No existing expectation may be weakened.

The duty sweep is the broadest check on the driver's limits, so I start there. It picks the solid-cell material with `materials[steps % 4]`, and `steps` goes up by one for each `t2` in the innermost loop. The final count of 12 * 12 * 12 shows that this loop has twelve values. Because twelve is a multiple of four, the remainder depends only on the position of `t2`, never on `tset` or `t1`.

As a result each material meets three of the twelve `t2` values and never the other nine. The first, fifth and ninth values of `t2` always go with `smCommon`, and the second, sixth and tenth always go with `smCeramic`. If the plastic controller went wrong at the first `t2` value, the sweep would run to its end without trying that pair.

The second weakness is the place of the check. `HeatingControlUpdate` runs for `htLiquid1` and `htLiquid2`, then `HeatingSolidCellUpdate` runs, and only then are `ocHeat1` and `ocHeat2` compared with `PWMPeriod`. Three cells share two outputs, so the solid step probably overwrites what the liquid steps stored. A liquid duty above the period could then be gone before anything looks at it.

I therefore loop over the materials inside the temperature loops and check both outputs after each step. I considered changing only the index arithmetic, for example by adding the position of `t1` to it, but that still gives each combination one material. The full product is easier to read, and its count is easy to state: 12 * 12 * 12 * 4, which is 6912 solid steps in place of 1728. The liquid cells still step once per combination of set point and temperatures.

The check itself stays `ASSERT_LE(box.PWMDuty(h), box.PWMPeriod())`, now in a small lambda. An assertion in a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the sweep at the first bad duty, as it ends today. The message names the cell or the material beside the set point and the two temperatures. The clock still moves 700 ms after each solid step.

A sweep of this kind proves only an upper bound, and it would pass if all the duties were zero. I do not want to assert which combination must heat, because that depends on conditions inside the driver that would have to be checked first. Instead I add a direct test of `SetPWMDutyFreq`, whose declared contract is per mille of `PWMPeriod`, limited to 0..1000 first.

In that test 1000 has to store the whole period, 500 has to store half of it within one count, 1e9 the whole period again, and -5 has to store 0. The other output is set to 0 beforehand and must still be 0 after the large value. The test runs once for each output, so a mix-up of the two would show. The existing comment in the sweep says that a box without a link stores its duties, so no simulated box is needed.

The second stage of the liquid controller has a different gap. The rows around the (5, 10] band all pass a first duty of 200, while their comments distinguish "A + 190", "A + 105" and "A + 125" from plain numbers. With one value of `A` that distinction is not tested. For a set point of 80, a liquid at 70 and a mat at 88, the row expects 325, and a function that returns the constant 325 satisfies it just as well as one that returns `A + 125`.

With other first duties the two behaviours separate. For the same temperatures and a first duty of 100, the new test expects 225, where the constant would still give 325. I run the offset rows with first duties of 100, 200 and 350. The largest sum is 350 + 360 = 710, so none of the expectations depends on what happens near full duty. I leave a first duty of 0 out, since a controller could reasonably treat that as heating switched off.

The opposite case needs pinning too, so the existing table gets rows with a first duty of 350 next to its 200 rows. A mat at 108 must still give the fixed 180, a mat at 112 must still give 0, and a mat at 103 must move to 540, which is 350 + 190. I take only bands whose offset or fixed value the table already states in a comment or that cut the duty to zero. The row at 83 says 300 without telling which kind it is, so I do not guess there.

The ramp checks look at one time constant, at 5.1 time constants and at a start equal to the set point. With a start of 25, a set point of 125 and a time constant of 230 s, the formula in the test gives about 88.6 after 230 s and about 123.80 after 920 s. I add the second value, the start itself at 0 s, and a ramp from 40 to 240 with a constant of 460 s, which gives about 167.23 after 460 s. That last case changes all the parameters, so a span or constant fixed in the function would fail.

Between those points a walk in steps of 10 s up to 1380 s checks that the target never falls and never passes 125, and that it ends at 125. At 1380 s, six time constants, the uncut formula is already past the set point because of its factor 1.0064. The walk therefore crosses the place where the cut takes over, which is where a jump or an overshoot would appear.

The solid-cell sensor check accepts -50 and refuses 350.5, but leaves the upper end itself and the lower outside untested. The declared range is -50..350, so 350 must be accepted and -50.5 refused. `ClampDuty` is similar: -5 and 1e9 are covered, but no ordinary duty is shown to pass unchanged. Adding 0, 1, 500, 999 and 1000 closes that, and 1001 sits just outside the upper limit. I use whole numbers only, so the checks say nothing about rounding.

Finally, the control term keeps its memory in a slot, and separate cells depend on those memories staying separate. I interleave two slots: one first call at 100 against 80 must give the bare error -20, and the other at 30 must give 50. The first slot must still hold tick 100 and temperature 100 afterwards. A second call on the other slot at an unchanged 30, 1 s later, must give 50 + 0.2, since its temperature has not moved. If the last temperature were shared between the slots, these checks would show it.

@@ -45,6 +45,17 @@
     TControlTermSlot wrap;
     ControlTerm(wrap, 50, 80, 0xFFFFFF00u);
     EXPECT_NEAR(ControlTerm(wrap, 50, 80, 0x100u), 30 + 0.2, 1e-9);
+    // Each slot keeps its own last call, whatever another one is given.
+    TControlTermSlot one, other;
+    EXPECT_DOUBLE_EQ(ControlTerm(one, 100, 80, 100), -20);   // a hot cell: the raw error
+    EXPECT_DOUBLE_EQ(ControlTerm(other, 30, 80, 600), 50);
+    EXPECT_TRUE(one.Started);
+    EXPECT_EQ(one.Tick, 100u);
+    EXPECT_DOUBLE_EQ(one.Temp, 100);
+    // An unchanged temperature has no d, though the other slot's differs.
+    EXPECT_NEAR(ControlTerm(other, 30, 80, 1600), 50 + 0.2, 1e-9);
+    EXPECT_EQ(other.Tick, 1600u);
+    EXPECT_DOUBLE_EQ(other.Temp, 30);
 }
 
 TEST(LiquidCell, StageOne)
@@ -95,6 +106,9 @@
         {80, 70, 103, 200, 390},      // (20, 25]: A + 190
         {80, 70, 95, 200, 305},       // (10, 20]: A + 105
         {80, 70, 88, 200, 325},       // (5, 10]: A + 125
+        {80, 70, 112, 350, 0},        // another first duty: still cut off,
+        {80, 70, 108, 350, 180},      // still fixed,
+        {80, 70, 103, 350, 540},      // and A + 190 follows A
         {80, 70, 83, 200, 300},       // (0, 5]
         {80, 76, 85, 200, 350},       // diff 4, diff2 5: A + 150
         {80, 76, 88, 200, 345},       // diff2 8: A + 145
@@ -126,11 +140,55 @@
             << c.Tset << " / " << c.Tins << " / " << c.Tmat;
 }
 
+// The bands that raise the first duty (or give it again) do so for any first
+// duty: with a single one a fixed value would look the same.
+TEST(LiquidCell, StageTwoRaisesWhateverTheFirstDutyIs)
+{
+    const struct {
+        double Tset, Tins, Tmat;
+        int Added;
+    } cases[] = {
+        {80, 79.9, 85, 45},
+        {80, 70, 95, 105},
+        {80, 70, 88, 125},
+        {80, 76, 85, 150},
+        {80, 76, 88, 145},
+        {80, 77.5, 83, 130},
+        {80, 77.5, 87, 125},
+        {80, 78.5, 92, 100},
+        {110, 106, 140, 260},
+        {130, 126, 148, 320},
+        {130, 126, 140, 300},
+        {130, 127.5, 145, 270},
+        {140, 136, 158, 360},
+        {80, 81, 77, 0},      // A again
+        {80, 79, 76, 0},
+        {30, 29, 29, 0},
+        {0.2, 0.4, 1.2, 0},
+    };
+    for (int first : {100, 200, 350})
+        for (const auto& c : cases)
+            EXPECT_EQ(LiquidStage2(first, c.Tset, c.Tins, c.Tmat), first + c.Added)
+                << first << ": " << c.Tset << " / " << c.Tins << " / " << c.Tmat;
+}
+
 TEST(SolidCell, RampAndControllers)
 {
     EXPECT_NEAR(SolidRamp(25, 125, 230, 230), 25 + 1.0064 * 100 * (1 - std::exp(-1.0)), 1e-9);
     EXPECT_NEAR(SolidRamp(25, 125, 230, 230), 88.6, 0.05);
     EXPECT_DOUBLE_EQ(SolidRamp(25, 125, 230, 5.1 * 230), 125);   // cut at the set point
+    EXPECT_DOUBLE_EQ(SolidRamp(25, 125, 230, 0), 25);            // begins at the start temperature
+    EXPECT_NEAR(SolidRamp(25, 125, 230, 4 * 230), 25 + 1.0064 * 100 * (1 - std::exp(-4.0)), 1e-9);
+    EXPECT_NEAR(SolidRamp(40, 240, 460, 460), 40 + 1.0064 * 200 * (1 - std::exp(-1.0)), 1e-9);
+    // On the way up the target never falls and never passes the set point.
+    double last = 25;
+    for (int s = 0; s <= 6 * 230; s += 10) {
+        const double target = SolidRamp(25, 125, 230, s);
+        EXPECT_GE(target, last) << s << " s";
+        EXPECT_LE(target, 125) << s << " s";
+        last = target;
+    }
+    EXPECT_DOUBLE_EQ(last, 125);
     EXPECT_DOUBLE_EQ(SolidRamp(50, 50, 0, 0), 50);
     EXPECT_DOUBLE_EQ(SolidRamp(120, 40, -184, 1), 40);             // cooling: at once
 
@@ -164,7 +222,13 @@
     EXPECT_EQ(SolidTopDuty(25.f, 200.f), 546);   // round(25.75) + 520
     EXPECT_EQ(SolidTopDuty(0.15f, 30.f), 10);
     EXPECT_TRUE(SolidSensorInRange(-50));
+    EXPECT_TRUE(SolidSensorInRange(20));
+    EXPECT_TRUE(SolidSensorInRange(350));
+    EXPECT_FALSE(SolidSensorInRange(-50.5));
     EXPECT_FALSE(SolidSensorInRange(350.5));
+    for (int duty : {0, 1, 500, 999, 1000})   // within the limits: unchanged
+        EXPECT_EQ(ClampDuty(duty), duty);
+    EXPECT_EQ(ClampDuty(1001), 1000);
     EXPECT_EQ(ClampDuty(-5), 0);
     EXPECT_EQ(ClampDuty(1e9), 1000);
     EXPECT_EQ(ClampDuty(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -183,6 +247,12 @@
     const TSolidMaterials materials[] = {smCommon, smCeramic, smPlastic, smPID};
     box.SetPID_Top_Kp(1e6);
     box.SetPID_Bot_Kp(-1e6);
+    // Asked after every step: the three cells share the two outputs, so a
+    // later step could hide what an earlier one stored.
+    const auto checkDuties = [&box] {
+        for (THeatingPWMs h : {ocHeat1, ocHeat2})
+            ASSERT_LE(box.PWMDuty(h), box.PWMPeriod()) << "output " << int(h);
+    };
     int steps = 0;
     for (double tset : sets)
         for (double t1 : temps)
@@ -192,16 +262,43 @@
                 box.SetRefTemperature(htLiquid1, tset);
                 box.SetRefTemperature(htLiquid2, tset);
                 box.SetRefTemperature(htSolid, tset);
-                box.HeatingControlUpdate(htLiquid1);
-                box.HeatingControlUpdate(htLiquid2);
-                box.SetSolidMaterial(materials[steps % 4]);
-                box.HeatingSolidCellUpdate();
-                clock.Advance(700);
-                ++steps;
-                for (THeatingPWMs h : {ocHeat1, ocHeat2})
-                    ASSERT_LE(box.PWMDuty(h), box.PWMPeriod()) << tset << " " << t1 << " " << t2;
+                for (THeatings cell : {htLiquid1, htLiquid2}) {
+                    box.HeatingControlUpdate(cell);
+                    ASSERT_NO_FATAL_FAILURE(checkDuties())
+                        << "liquid cell " << int(cell) << ": " << tset << " " << t1 << " " << t2;
+                }
+                // Every material at every combination of the temperatures.
+                for (TSolidMaterials material : materials) {
+                    box.SetSolidMaterial(material);
+                    box.HeatingSolidCellUpdate();
+                    ASSERT_NO_FATAL_FAILURE(checkDuties())
+                        << "material " << int(material) << ": " << tset << " " << t1 << " " << t2;
+                    clock.Advance(700);
+                    ++steps;
+                }
             }
-    EXPECT_EQ(steps, 12 * 12 * 12);
+    EXPECT_EQ(steps, 12 * 12 * 12 * 4);
+}
+
+// The limit on its own: a duty outside 0..1000 per mille becomes the nearer
+// end, one within scales with the period, and each output keeps its own.
+TEST(KQ6351Heating, ADutyIsLimitedBeforeItBecomesCounts)
+{
+    TKQ6351Device box;
+    for (THeatingPWMs h : {ocHeat1, ocHeat2}) {
+        SCOPED_TRACE(int(h));
+        const THeatingPWMs other = h == ocHeat1 ? ocHeat2 : ocHeat1;
+        box.SetPWMDutyFreq(other, 0);
+        box.SetPWMDutyFreq(h, 1000);
+        EXPECT_EQ(box.PWMDuty(h), box.PWMPeriod());
+        box.SetPWMDutyFreq(h, 500);
+        EXPECT_NEAR(double(box.PWMDuty(h)), double(box.PWMPeriod()) / 2, 1);
+        box.SetPWMDutyFreq(h, 1e9);
+        EXPECT_EQ(box.PWMDuty(h), box.PWMPeriod());
+        EXPECT_EQ(box.PWMDuty(other), 0u);
+        box.SetPWMDutyFreq(h, -5);
+        EXPECT_EQ(box.PWMDuty(h), 0u);
+    }
 }
 
 // Whatever gives a set temperature (the analyzer, a state restored after a
